The `DecomposeMatrixProgramAndCircuit` test writes out the same two checks, basis membership and unitary distance, separately for the matrix, program and circuit forms. State them once so the three forms cannot drift apart, keep their strictness, and let a failure name its form.

The test runs `decompose` on a matrix, a program and a circuit, and each result goes through the same pair of checks. A loop asserts that each gate has one of two allowed kinds, and then `distance_up_to_phase` must stay below 1e-8 on three qubits. Only the gate list, the allowed kinds and the reference unitary differ, yet the kinds are spelled out as a new `||` condition each time and the tolerance is repeated. A later change to one copy could easily miss the other two.

I put the pair into one lambda inside the test, taking the gates, the basis and the expected unitary. The qubit count of 3 belongs to this test's inputs, so a local lambda can fix it without becoming a more general helper. The basis becomes a `std::vector<GateType>` searched with `std::find`, so the allowed kinds read as data, in the same order as the names passed to `decompose`. The measurement check on `M(0->1)` applies to the program form alone, so it stays outside.

Sharing the assertions has one cost: a failure now reports a line inside the lambda, whichever form caused it. A `SCOPED_TRACE` with the form's name restores that information and covers both assertions. The loop still uses `EXPECT_` macros, so one bad gate does not hide the others or the distance check.

The accepted results do not change. For the matrix form, a `U3` gate passes today through the second comparison, and under the new check it is found at index 1 of `{CZ, U3}`. An `H` on qubit 0 fails both ways with `H(0)` in the message, and the new output also carries the trace "matrix". An empty gate list passes the kind check vacuously in both versions, so the distance check still has to catch it. These are the test's own assertions, so no additional case is needed.

@@ -123,9 +123,16 @@
     // A random 8×8 unitary (seed 77) is synthesised on qubits 0, 1 and 2 into CZ and U3.
     const Eigen::MatrixXcd u = Korvex3::testing::random_unitary(8, 77);
     const QCircuit synthesised = decompose(u, {0, 1, 2}, {"CZ", "U3"});
-    for (const QGate& g : synthesised.gate_operations(false))
-        EXPECT_TRUE(g.gate_type() == CZ || g.gate_type() == U3) << signature(g);
-    EXPECT_LT(distance_up_to_phase(list_unitary(synthesised.gate_operations(false), 3), u), 1e-8);
+    // Shared by the three forms: every gate is of a kind in `basis`, and the gates' product on three
+    // qubits matches `expected` up to a global phase within 1e-8. `form` names the caller on failure.
+    const auto expect_translated = [](const char* form, const std::vector<QGate>& gates,
+                                      const std::vector<GateType>& basis, const Eigen::MatrixXcd& expected) {
+        SCOPED_TRACE(form);
+        for (const QGate& g : gates)
+            EXPECT_NE(std::find(basis.begin(), basis.end(), g.gate_type()), basis.end()) << signature(g);
+        EXPECT_LT(distance_up_to_phase(list_unitary(gates, 3), expected), 1e-8);
+    };
+    expect_translated("matrix", synthesised.gate_operations(false), {CZ, U3}, u);
 
     // Unrolling and optimisation are other passes: stand-ins that change nothing.
     ScopedMakers makers(library_translator());
@@ -138,19 +145,13 @@
     prog << QMeasure(0, CBit(1));
     const QProg decomposed = decompose(prog, {"CNOT", "U3"});
     EXPECT_EQ(program_signatures(decomposed).back(), "M(0->1)");
-    for (const QGate& g : program_gates(decomposed))
-        EXPECT_TRUE(g.gate_type() == CNOT || g.gate_type() == U3) << signature(g);
-    EXPECT_LT(distance_up_to_phase(list_unitary(program_gates(decomposed), 3), list_unitary(program_gates(prog), 3)),
-              1e-8);
+    expect_translated("program", program_gates(decomposed), {CNOT, U3}, list_unitary(program_gates(prog), 3));
 
     QCircuit circuit;
     for (const QGate& g : random_gates(32, 3, 25))
         circuit << g;
     // The circuit form goes into CZ and RPhi and is checked up to a global phase only.
     const QCircuit merged = decompose(circuit, {"CZ", "RPhi"});
-    for (const QGate& g : merged.gate_operations(false))
-        EXPECT_TRUE(g.gate_type() == CZ || g.gate_type() == RPHI) << signature(g);
-    EXPECT_LT(distance_up_to_phase(list_unitary(merged.gate_operations(false), 3),
-                                   list_unitary(circuit.gate_operations(false), 3)),
-              1e-8);
+    expect_translated("circuit", merged.gate_operations(false), {CZ, RPHI},
+                      list_unitary(circuit.gate_operations(false), 3));
 }
